The HTTP client tests leave several of its promises unchecked. Nothing shows that a request carries the limits set when it is asked, that a replaced backend still finishes its requests, or that a held frame waits only for the rest of its time. The failure cases for a large answer, a slow one and an unsupported address do not check that the error text keeps the address out, and a closed port is not tried. Please cover these. The clock-hold test should also stop leaving its global hooks set when it ends early.

The tests of the HTTP client exercise the main paths, but several things the client promises have no check behind them. The header says that error texts never hold the address, because it may carry a key. It also says that a replaced backend finishes its requests first, and that a held frame lasts at least its time on the wall clock. I want each of these pinned by a test, without touching the client itself.

I start with the failures. The large-answer case asks for `/big`, expects `ok` to be false and looks for 4096 in the error. The slow case checks only `ok`, and so does the loop over unsupported addresses, apart from its `isDone` check. If the client began to write the address into its error text, all three would still pass, and the key in a query would end up wherever that text is shown.

One fixture helper, `ExpectFailed`, can state what a failure means: no answer, a non-empty reason, and no trace of the address in it. When the address has a query, the helper searches for the part from the question mark on, because that is where a key sits. When there is no query, it searches for the whole address. Looking for the query alone is the stricter check, since an error that held the full address would hold the query as well.

With `/big?key=kiln`, for example, the helper looks for `?key=kiln`. An error such as "answer over 4096 bytes" passes, while one that ends in `/big?key=kiln` fails. Under the present lines both would pass, because the only text looked for is 4096. The test server looks its scripts up by path without the query, so `/big` and `/slow` still find their replies.

The empty string in the list of unsupported addresses needs care. Searching for an empty string always succeeds at position 0, so the helper would report a leak that does not exist. It therefore skips the search when there is nothing to look for, while the other two checks still run. The loop keeps its single `Step` and its `isDone` check before the helper is called, so the requirement that the refusal arrives by the next frame is not loosened by the helper's own waiting.

I also add a port where nobody listens. A `TestHttpServer` that is created and destroyed in an inner block gives an address on a port that was free a moment ago, which is safer than a hard-coded number. In theory another process could take the port in between, but that is unlikely enough to accept. I do not check the wording of the reason, because it probably comes from libcurl and may differ between versions.

Next come the limits. The fake backend records the addresses it is asked but not the options, so a test built on it cannot tell whether the settings reach the backend. I could extend the fake, but it is shared with other tests and lives in its own files. A small backend beside the test is enough: it keeps the `HttpOptions` of each call and answers inside `Start`, which the backend's contract allows.

That backend lets one test check several things. With `http_timeout_seconds` at 20, the first request must carry 20, together with 2.5 for the connect time-out, 8192 for the size and `extra.pem` for the certificate file. After the setting changes to 30, the second request must carry 30. A client that read the settings once and kept them would give 20 both times and fail here.

The raw `Start` has a different contract: it takes its options from the caller and answers without the queue. I pass a time-out of 1 and `own.pem`, and leave the size at its default, so a mix-up with the 8192 from the settings would show. Since this backend answers inside the call, the raw callback must already have run when `Start` returns, whereas a request made through `Get` must still be open until the next `Step`.

For the replacement of a backend I use the real one with a reply delayed by 200 milliseconds, so that the request is very probably still in flight when the fake takes over. After one `Step` the old request must be done, and the fake must not have been asked for anything. I deliberately do not require the body "late". Finishing could also mean ending the transfer early with an error, and whether the libcurl backend does that still has to be checked; the promise I can rely on is that the caller gets a result.

The clock hold has a gap of its own. In the present test the wall clock moves only inside the `sleep` hook, so every held frame has its full length still to wait. A client that always slept for the whole frame, whatever time had already passed, would satisfy that test. In real runs a frame has work to do, and such a client would run slower than the wall clock.

The new test advances the manual clock by a share of the frame before each step. With a frame of 1/30 second, a share of 0 must give a wait of about 0.0333, a quarter must give 0.025, and a half must give about 0.0167. A share of 2 must give no wait. I add the waits up instead of counting calls, so a client that calls the hook with zero seconds is not blamed for it. The slow frame comes last, because what a client does in the frame after a slow one is not something I want to fix here. One frame runs before the measuring starts, so that the first measured frame has a previous one to count from.

The cleanup has a real flaw. `Http::sleep` and `holdClockWhilePending` are static, and the hold test resets them in its final two lines. The hook is a lambda that captures the test's locals by reference. If a fatal assertion returns from the body earlier, both statements are skipped, and a later test in the same program could run with the hold on and a hook into a dead stack frame. One failure would then turn into confusing ones elsewhere. A guard object in each test would work too, but the fixture's destructor already restores the settings, it runs however the body ends, and it covers the new hold test as well.

Finally, the tests that use the fake each create it with `new`, wrap it in a `unique_ptr` and keep the raw pointer. With three more tests installing a backend, one of them of another class, I prefer a fixture template, `UseBackend`, that builds the backend, hands it over and returns the pointer. Ownership stays with the client as it does now. The existing checks keep their meaning, except that the failure cases become stricter.

@@ -12,7 +12,21 @@
 
 class HttpGet : public test::TestWorld {
  protected:
-  ~HttpGet() override { engine::Settings::Reload(); }
+  ~HttpGet() override {
+    // Here and not in the tests: a failed ASSERT leaves its test at once, and `sleep` may
+    // refer to that test's locals.
+    engine::Http::holdClockWhilePending = false;
+    engine::Http::sleep = nullptr;
+    engine::Settings::Reload();
+  }
+  // Puts a new B in the place of the backend; the world's client owns it.
+  template <class B>
+  B* UseBackend() {
+    auto backend = std::make_unique<B>();
+    B* raw = backend.get();
+    world.System<engine::Http>().SetBackend(std::move(backend));
+    return raw;
+  }
   // Frames until the answer is in (real sockets: a few milliseconds each).
   const engine::HttpResponse& Await(const std::shared_ptr<engine::HttpRequest>& req) {
     for (int i = 0; i < 2000 && !req->isDone(); ++i) {
@@ -21,6 +35,19 @@
     }
     EXPECT_TRUE(req->isDone());
     return req->response();
+  }
+  // No answer came, and the reason does not repeat the address (from its query on when it has
+  // one: a key would be there).
+  void ExpectFailed(const std::shared_ptr<engine::HttpRequest>& req) {
+    const engine::HttpResponse& r = Await(req);
+    const std::string& url = req->url();
+    EXPECT_FALSE(r.ok) << url;
+    EXPECT_FALSE(r.error.empty()) << url;
+    const size_t query = url.find('?');
+    const std::string part = query == std::string::npos ? url : url.substr(query);
+    if (!part.empty()) {
+      EXPECT_EQ(r.error.find(part), std::string::npos) << r.error;
+    }
   }
 };
 
@@ -56,11 +83,16 @@
 
   auto moved = engine::Http::Get(server.base() + "/moved");
   EXPECT_EQ(Await(moved).status, 302);
-  auto big = engine::Http::Get(server.base() + "/big");
-  EXPECT_FALSE(Await(big).ok);
+  auto big = engine::Http::Get(server.base() + "/big?key=kiln");
+  ExpectFailed(big);
   EXPECT_NE(big->response().error.find("4096"), std::string::npos);
-  auto slow = engine::Http::Get(server.base() + "/slow");
-  EXPECT_FALSE(Await(slow).ok);
+  ExpectFailed(engine::Http::Get(server.base() + "/slow?key=kiln"));
+  std::string closed;  // a port where nobody listens any more
+  {
+    test::TestHttpServer gone(false);
+    closed = gone.base();
+  }
+  ExpectFailed(engine::Http::Get(closed + "/x?key=kiln"));
   for (const std::string& seen : server.requests()) EXPECT_NE(seen, "/elsewhere");
 }
 
@@ -86,13 +118,12 @@
 }
 
 TEST_F(HttpGet, OnlyHttpAddressesAreFetched) {
-  auto* fake = new engine::FakeHttpBackend;
-  world.System<engine::Http>().SetBackend(std::unique_ptr<engine::HttpBackend>(fake));
+  auto* fake = UseBackend<engine::FakeHttpBackend>();
   for (const char* url : {"file:///etc/passwd", "ftp://127.0.0.1/x", "gopher://a", "", "httpx://a"}) {
     auto r = engine::Http::Get(url);
     Step();
     EXPECT_TRUE(r->isDone()) << url;
-    EXPECT_FALSE(r->response().ok) << url;
+    ExpectFailed(r);
   }
   EXPECT_TRUE(fake->asked.empty());
   fake->Answer("HTTPS://", 200, "ok");
@@ -101,9 +132,63 @@
   EXPECT_EQ(upper->response().body, "ok");
 }
 
+// Keeps the options of each request and answers inside Start, as early as a backend may.
+class OptionsBackend final : public engine::HttpBackend {
+ public:
+  std::vector<engine::HttpOptions> seen;
+  void Start(const std::string&, const engine::HttpOptions& options, Complete complete) override {
+    seen.push_back(options);
+    engine::HttpResponse r;
+    r.ok = true;
+    r.body = "now";
+    complete(r);
+  }
+};
+
+TEST_F(HttpGet, EachRequestCarriesTheLimitsOfItsMoment) {
+  auto* backend = UseBackend<OptionsBackend>();
+  engine::Settings::Set("http_timeout_seconds", "20");
+  engine::Settings::Set("http_connect_timeout_seconds", "2.5");
+  engine::Settings::Set("http_max_answer_bytes", "8192");
+  engine::Settings::Set("ca_file", "extra.pem");
+  auto first = engine::Http::Get("http://t/x");
+  EXPECT_FALSE(first->isDone());  // though the backend has answered
+  engine::Settings::Set("http_timeout_seconds", "30");
+  auto second = engine::Http::Get("http://t/x");
+  // A raw start brings its own options, and its answer passes no queue.
+  engine::HttpOptions own;
+  own.timeoutSeconds = 1;
+  own.caFile = "own.pem";
+  bool answered = false;
+  world.System<engine::Http>().Start("http://t/x", own, [&](engine::HttpResponse r) { answered = r.ok; });
+  EXPECT_TRUE(answered);
+  Step();
+  EXPECT_EQ(first->response().body, "now");
+  EXPECT_TRUE(second->isDone());
+
+  ASSERT_EQ(backend->seen.size(), 3u);
+  EXPECT_EQ(backend->seen[0].timeoutSeconds, 20);
+  EXPECT_EQ(backend->seen[0].connectTimeoutSeconds, 2.5);
+  EXPECT_EQ(backend->seen[0].maxAnswerBytes, 8192u);
+  EXPECT_EQ(backend->seen[0].caFile, "extra.pem");
+  EXPECT_EQ(backend->seen[1].timeoutSeconds, 30);
+  EXPECT_EQ(backend->seen[2].timeoutSeconds, 1);
+  EXPECT_EQ(backend->seen[2].maxAnswerBytes, own.maxAnswerBytes);
+  EXPECT_EQ(backend->seen[2].caFile, "own.pem");
+}
+
+TEST_F(HttpGet, AReplacedBackendFinishesItsRequests) {
+  test::TestHttpServer server(false);
+  server.Answer("/late", 200, "late", 200);
+  auto old = engine::Http::Get(server.base() + "/late");
+  auto* fake = UseBackend<engine::FakeHttpBackend>();
+  Step();
+  EXPECT_TRUE(old->isDone());
+  EXPECT_TRUE(fake->asked.empty());
+}
+
 TEST_F(HttpGet, FakeAnswersWaitForTheNextFrameAndCanBeHeld) {
-  auto* fake = new engine::FakeHttpBackend;
-  world.System<engine::Http>().SetBackend(std::unique_ptr<engine::HttpBackend>(fake));
+  auto* fake = UseBackend<engine::FakeHttpBackend>();
   fake->Answer("http://t/", 200, "one");
   fake->hold = true;
   auto r = engine::Http::Get("http://t/x");
@@ -118,8 +203,7 @@
 // A headless run steps its clock far ahead of the wall's; with the hold, each frame during
 // which a request is pending waits out its time on the wall clock, and no other frame waits.
 TEST_F(HttpGet, APendingRequestHoldsTheClockToTheWallsWhenAsked) {
-  auto* fake = new engine::FakeHttpBackend;
-  world.System<engine::Http>().SetBackend(std::unique_ptr<engine::HttpBackend>(fake));
+  auto* fake = UseBackend<engine::FakeHttpBackend>();
   fake->Answer("http://t/", 200, "late");
   std::vector<double> waits;
   engine::Http::sleep = [&](double s) {
@@ -151,8 +235,31 @@
       fake->hold = false;
     }
   }
-  engine::Http::holdClockWhilePending = false;
-  engine::Http::sleep = nullptr;
+}
+
+// A frame that has used part of its time waits for the rest only, and a slow one not at all.
+TEST_F(HttpGet, AHeldFrameWaitsOnlyForTheRestOfItsTime) {
+  auto* fake = UseBackend<engine::FakeHttpBackend>();
+  fake->Answer("http://t/", 200, "late");
+  fake->hold = true;
+  double waited = 0;
+  engine::Http::sleep = [&](double s) {
+    waited += s;
+    clock->Advance(s);
+  };
+  engine::Http::holdClockWhilePending = true;
+  const float dt = 1.0f / 30;
+  auto r = engine::Http::Get("http://t/x");
+  world.Step(dt);  // the frame that the first measured one follows
+  for (double share : {0.0, 0.25, 0.5, 2.0}) {
+    waited = 0;
+    clock->Advance(dt * share);
+    world.Step(dt);
+    EXPECT_NEAR(waited, share < 1 ? dt * (1 - share) : 0.0, 1e-6) << share;
+  }
+  fake->Release();
+  world.Step(dt);
+  EXPECT_TRUE(r->isDone());
 }
 
 }  // namespace
